Several router tests pass even when the router breaks the rule that they are named after. The async test still succeeds if the handler finishes only after Serve has completed, when the session would already be writing the reply. The redirect and not-found tests do not notice a handler that runs anyway. The CONNECT test looks at the body alone, and no test has subtree patterns nested below each other, apart from "/". These tests should fail in such cases, because the handlers rely on those rules. The router's behaviour stays as it is.

The central problem is in serveOn. It starts Serve with co_spawn, calls context.run() and returns w. But run() returns when the context has no work left, which is not the same moment as the completion of Serve. Anything that Serve starts and leaves behind on the same executor is also finished by then, and its output is in w. The helper therefore returns the state after all work, while a client would get the state at the end of Serve.

That matters most for AnAsyncHandlerIsAwaited. Its comment says that the text can only appear if Serve awaits the handler. This is not true: a Serve that spawned the handler detached and returned at once would still produce "awaited", because run() also drains the detached coroutine. In the running program the session writes the reply after the handler returns, so such a router would probably send an empty reply, and this test would stay green.

The completion handler passed to co_spawn is the place that knows when Serve has ended, so I take the result there. It copies w into a second writer, atEnd, and serveOn returns atEnd. ResponseWriter has ordinary value members, so the copy is a plain assignment. The exception path keeps its order: a failure is rethrown first and leaves run(), so no half-filled writer is returned as if it were a result.

I considered stopping the context in the completion handler instead. That would also hide late writes, but it would abandon pending work, and whether a late write gets in would depend on what is already queued. Letting run() drain everything while w is still alive is simpler and safe: a stray handler writes into a live object, and the returned copy does not change. I also want to keep serveOn's signature, since the other tests call it with a router and a request.

The snapshot alone is not enough, because the async handler writes immediately and never suspends. If a detached handler ran up to its write before Serve's completion was delivered, the snapshot would contain the text after all. So the handler should really wait, as a handler that asks another service does. A steady_timer of one millisecond, awaited before the write, suspends it. The length of the wait is not what is being tested; the timer only has to force a suspension.

With a correct router, the sequence is now this: the handler suspends on the timer, Serve stays suspended with it, the timer fires, the handler writes "awaited", Serve completes, and atEnd holds "awaited". With a detaching router, Serve completes while the timer is pending, atEnd has an empty body, and the late write reaches only w. The comparison with "awaited" then fails, whereas the present helper returns w with the text in it and passes.

The redirect test has a different gap. It checks the status 301 and the Location header, but ResponseWriter keeps the first status that it is given, and Write does not replace it. Take GET "//version": a router that set the redirect and then fell through to the handler would give status 301, Location "/version" and a body with "/version" in it. Both present checks accept that. For a POST it would mean that the handler does its work once for the redirected request and possibly again for the one that follows.

To detect this I count handler calls in the fixture. Every handler that it registers increments calls_, and the redirect loop expects the count to be 0 after each request. I do not compare the body with an empty string, because a redirect may legitimately carry a short text of its own, and the router's rules say nothing about that. The fixture outlives its router, so capturing this in the handlers is safe, and a fresh fixture per test starts the count at zero.

The not-found test has the same weakness, and its comment already promises more than the test checks. It says that the only handler never runs, yet only the status is compared with 404. If the router set 404 and then called the handler, the status would still be 404 and the body would be "v". A local flag set by the handler makes the promise testable, and the test expects it to stay false.

While there, I want more paths than "/other". That path shares nothing with "/version", so it cannot reveal a router that treats an exact pattern as a prefix. "/versions", "/version/" and "/version/x" all begin with the pattern but are not its own path, so by the matching rule they must give 404. "/" itself is also unknown when no root pattern is registered. All of these are in clean form, so no redirect comes into play.

For CONNECT, the present checks compare the body alone. A router that wrote 301 and a Location and then still ran the "/" handler would satisfy them. I therefore also check for status 200 and an empty Location. I keep both present paths and add two that separate the matching rules more sharply. "/static/../version" starts with "/static/", so matching it as it stands must answer "/static/", while a router that cleaned it would answer "/version" or redirect. "/static//a b" likewise has to reach "/static/" without a redirect.

The last gap is in the patterns themselves. The fixture registers "/", "/version", "/request" and "/static/", so any path matches at most one pattern besides "/". A router that merely tried "/" last and took any other match would pass. The rule says that the longest of several matches wins, and that needs patterns nested more deeply. I prefer a router of its own for this, since the fixture represents the routes of the service and should not gain invented ones.

With "/", "/a/", "/a/b/" and "/a/b/c" registered, the path "/a/b/x" matches three patterns and must answer "/a/b/". "/a/b/c" matches all four and must answer with itself. "/a/b/c/d" must go back to "/a/b/", because "/a/b/c" is an exact pattern, and "/a/bc" belongs to "/a/", because "/a/b/" is not its prefix. I register the patterns in neither ascending nor descending length, so that a router that depends on the order of registration would also be caught.

Everything that I expect follows from the router's stated rules or from checks that already exist, so the tests should pass with the router as it is; this still has to be confirmed by running them. The timer needs the Asio headers for steady_timer, this_coro and use_awaitable, as well as the standard chrono header. The comments in serveOn and in the async test have to change along with the code, since they currently describe a guarantee that the helper does not give.

@@ -3,26 +3,34 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <exception>
 #include <string>
 
 namespace {
 
-// Runs the router's coroutine to its end, on a context of its own.
+// Runs the router's coroutine to its end, on a context of its own, and returns the writer as it was
+// when the coroutine completed.
 http::ResponseWriter serveOn(const http::Router& router, const http::Request& r) {
   http::ResponseWriter w;
+  http::ResponseWriter atEnd;
   boost::asio::io_context context;
   // Rethrowing here lets an exception from a handler leave run() and fail the test instead of
   // being lost.
-  boost::asio::co_spawn(context, router.Serve(w, r), [](std::exception_ptr failure) {
+  boost::asio::co_spawn(context, router.Serve(w, r), [&w, &atEnd](std::exception_ptr failure) {
     if (failure) std::rethrow_exception(failure);
+    // The reply is written once Serve has completed, so a later write must not count.
+    atEnd = w;
   });
-  // The coroutine is only queued until this call; run() returns once no work is left, so the
-  // writer is complete when it is returned.
+  // The coroutine is only queued until this call; run() returns once no work is left, so anything
+  // that outlives Serve ends here too, while `w` is still alive.
   context.run();
-  return w;
+  return atEnd;
 }
 
 // The routes of the service, each handler answering with its own name.
@@ -30,7 +38,8 @@
  protected:
   RouterTest() {
     for (const char* pattern : {"/", "/version", "/request", "/static/"}) {
-      router_.Handle(pattern, [name = std::string(pattern)](http::ResponseWriter& w, const http::Request&) {
+      router_.Handle(pattern, [this, name = std::string(pattern)](http::ResponseWriter& w, const http::Request&) {
+        ++calls_;
         w.Write(name);
       });
     }
@@ -48,6 +57,7 @@
   }
 
   http::Router router_;
+  int calls_ = 0;  // how often any of the handlers ran
 };
 
 TEST_F(RouterTest, LongestMatchingPatternWins) {
@@ -79,6 +89,35 @@
   }
 }
 
+TEST(Router, LongestOfNestedSubtreesWins) {
+  struct Case {
+    const char* path;
+    const char* pattern;
+  };
+  http::Router router;
+  // Registered in no order of length, as the order must not matter.
+  for (const char* pattern : {"/a/b/", "/", "/a/b/c", "/a/"}) {
+    router.Handle(pattern, [name = std::string(pattern)](http::ResponseWriter& w, const http::Request&) {
+      w.Write(name);
+    });
+  }
+  // "/a/bc" is not below "/a/b/", and "/a/b/c" covers nothing but itself.
+  const Case cases[] = {
+      {"/a/x", "/a/"},
+      {"/a/bc", "/a/"},
+      {"/a/b/x", "/a/b/"},
+      {"/a/b/c", "/a/b/c"},
+      {"/a/b/c/d", "/a/b/"},
+      {"/ab", "/"},
+  };
+  for (const Case& c : cases) {
+    http::Request r;
+    r.method = "GET";
+    r.path = c.path;
+    EXPECT_EQ(serveOn(router, r).Body(), c.pattern) << c.path;
+  }
+}
+
 TEST_F(RouterTest, MethodIsNotLookedAt) {
   for (const char* method : {"GET", "POST", "DELETE", "PROPFIND", "get"}) {
     EXPECT_EQ(serve(method, "/version").Body(), "/version") << method;
@@ -108,15 +147,20 @@
       const http::ResponseWriter w = serve(method, c.path, c.query);
       EXPECT_EQ(w.Status(), 301) << method << " " << c.path;
       EXPECT_EQ(w.Header()["Location"], c.location) << method << " " << c.path;
+      // The status stays 301 even if a handler writes after it, so the calls are counted.
+      EXPECT_EQ(calls_, 0) << method << " " << c.path;
     }
   }
 }
 
 TEST(Router, AnAsyncHandlerIsAwaited) {
   http::Router router;
-  // An awaitable does nothing until it is awaited, so the text can only appear if Serve awaits the
-  // handler.
+  // The timer stands for the wait for another service. It suspends the handler before the write, so
+  // the text is there at the end of Serve only if Serve waits until the handler has finished;
+  // merely starting it is not enough.
   router.HandleAsync("/request", [](http::ResponseWriter& w, const http::Request&) -> boost::asio::awaitable<void> {
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, std::chrono::milliseconds(1));
+    co_await timer.async_wait(boost::asio::use_awaitable);
     w.Write("awaited");
     co_return;
   });
@@ -127,21 +171,43 @@
 }
 
 // For CONNECT the path is matched as it stands: "//version" and "/static" would be redirected for
-// GET, but here both fall to the "/" handler.
+// GET, but here both fall to the "/" handler. "/static/../version" begins with "/static/" and so
+// goes there, not to "/version".
 TEST_F(RouterTest, ConnectIsRoutedWithoutCleaning) {
-  EXPECT_EQ(serve("CONNECT", "//version").Body(), "/");
-  EXPECT_EQ(serve("CONNECT", "/static").Body(), "/");
+  struct Case {
+    const char* path;
+    const char* pattern;
+  };
+  const Case cases[] = {
+      {"//version", "/"},
+      {"/static", "/"},
+      {"/static/../version", "/static/"},
+      {"/static//a b", "/static/"},
+  };
+  for (const Case& c : cases) {
+    const http::ResponseWriter w = serve("CONNECT", c.path);
+    EXPECT_EQ(w.Status(), 200) << c.path;
+    EXPECT_TRUE(w.Header()["Location"].empty()) << c.path;
+    EXPECT_EQ(w.Body(), c.pattern) << c.path;
+  }
 }
 
 TEST(Router, WithoutARootPatternAnUnknownPathIsNotFound) {
   http::Router router;
-  router.Handle("/version", [](http::ResponseWriter& w, const http::Request&) { w.Write("v"); });
-  http::Request r;
-  r.method = "GET";
-  r.path = "/other";
+  bool reached = false;
+  router.Handle("/version", [&reached](http::ResponseWriter& w, const http::Request&) {
+    reached = true;
+    w.Write("v");
+  });
   // With no "/" pattern to catch the rest, the router sets the 404 itself; the only handler never
-  // runs.
-  EXPECT_EQ(serveOn(router, r).Status(), 404);
+  // runs, not even for a path that merely begins like its pattern.
+  for (const char* path : {"/other", "/", "/versions", "/version/", "/version/x"}) {
+    http::Request r;
+    r.method = "GET";
+    r.path = path;
+    EXPECT_EQ(serveOn(router, r).Status(), 404) << path;
+    EXPECT_FALSE(reached) << path;
+  }
 }
 
 }  // namespace
